`WrapInTwo` is documented as breaking a reward line that is longer than `width` characters at the space nearest its middle, but it measures in bytes. A reward name with accented or non-Latin letters is therefore treated as longer than it looks. It can be split although it fits, and the break can land at a space well away from the visible middle, which leaves lopsided lines on the day tile. Please make both the width limit and the choice of space follow characters of UTF-8 text. Plain ASCII texts must give exactly the results they give today.

`WrapInTwo` takes every measurement from `std::string`, which counts bytes. The width check compares `text.size()` with `width`, the middle is `text.size() / 2`, and the loop measures the distance of each space by its byte index `i`. The declaration in `daily_reward.h` promises something else: it says the text is broken when it is longer than `width` characters. The `wrapAfter` member of `DayTile` is described in characters too. For ASCII the two units are the same, so the mismatch only shows with other letters. The texts are probably UTF-8, since they are plain `std::string` values; I take that as the encoding.

The first symptom is a break that should not happen. Take "100 złotych monet" with a width of 17. It has 17 characters, but "ł" takes two bytes, so `text.size()` is 18. Today 18 is greater than 17, so the function goes on to look for a space and splits the line. Counted in characters, 17 is not greater than 17, and the text comes back as it is.

The second symptom is a badly placed break in a text that really is too long. Take "10 gold монет удачи" with a width of 12. In bytes it has length 29 and middle 14, and its spaces are at 2, 7 and 18, so the distances are 12, 7 and 4. The last space wins, and the lines have 13 and 5 characters. In characters the length is 19, the middle is 9, and the spaces are at 2, 7 and 13, at distances 7, 2 and 4. The space at 7 wins and the lines have 7 and 11 characters, which is the balance the function is meant to give.

These examples show that correcting the width check alone is not enough. That would cure the first symptom and leave the second, because the middle and the distances would still be in bytes. All three measurements have to use the same unit. The only byte position that must survive is the offset of the chosen space, because the line break is written through `wrapped[best]`. So the search has to keep two positions: the character index for comparing distances, and the byte index for the result.

Counting characters in UTF-8 needs no full decoding. Every byte after the first in a multi-byte character has its top two bits set to 10, so a byte starts a character exactly when masking it with 0xC0 does not give 0x80. I convert the `char` to `unsigned char` first, so that the test does not depend on whether `char` is signed. A small predicate with this rule can serve both the total count and the search, and the two cannot then disagree about what a character is. A space is a single byte that never occurs inside a multi-byte character, so comparing with `' '` remains safe, and replacing it with a newline still keeps the byte length.

I prefer to move the search into its own function in the anonymous namespace instead of adding a second counter to the existing loop. The present condition recomputes the distance of the best space for every later space, inside one nested expression. With two kinds of position in play, that expression would be hard to check. Storing the best distance next to the best offset makes the comparison a single `<`. `WrapInTwo` is then left with the rules: when to wrap, where the middle is, and what to do without a space.

The strict comparison matters, because it makes the earlier space win a tie. "a b c" with a width of 3 has its middle at 2 and spaces at 1 and 3, both at distance 1, and it must still become "a", a break, then "b c". For ASCII text every byte starts a character, so the count equals `size()` and the character index equals the byte index. "100 gold coins" with a width of 8 therefore still breaks at 8. A width of 0 still returns the text untouched, and so does a text without a space.

I count code points, not drawn shapes. A letter stored as a base letter plus a combining mark counts as two, which is still closer to what is seen than bytes are. Handling that case would need Unicode tables, which is out of proportion for a label on a tile. Malformed text does no harm either: stray continuation bytes are not counted and are skipped by the search, and no index leaves the string.

A test should pin down the two non-ASCII examples above, one for the limit and one for the position of the break. Next to them belong the ASCII example, the tie, a width of 0 and a long text without spaces, so that the unchanged results are guarded as well. The signature stays as it is, so `Refresh` needs no change. The comment above `WrapInTwo` speaks of bytes for its example and has to speak of characters instead, and the comment at the top of the file should state the unit too.

@@ -2,11 +2,14 @@
  * Shows a calendar day from the state it is handed: Refresh writes the texts, picture, colours and
  * marks in one pass, and Update then animates the tile only while it can be claimed. Awake has to
  * run before the first Refresh, because it saves the background colour that Refresh puts back for
- * a day still to come. A widget whose reference is empty is skipped.
+ * a day still to come. A widget whose reference is empty is skipped. Texts are UTF-8, and the amount
+ * line is measured in characters, not bytes, when it is broken in two.
  */
 #include "platform/calendar/day_tile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/format/composite.h"
@@ -19,6 +22,35 @@
 constexpr float kPulseDepth = 0.05f;
 constexpr float kClaimedPictureAlpha = 0.45f;
 constexpr float kTwoPi = 6.2831853f;
+
+// False for the second and later bytes of a character that takes several bytes in UTF-8.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the space that lies the fewest characters away from character `middle`, or npos
+// when there is no space. On a tie the earlier space wins.
+size_t FindSpaceNearest(std::string_view text, size_t middle) {
+    size_t best = std::string_view::npos;
+    size_t bestDistance = 0;
+    size_t character = 0;  // index of the character that starts at byte i
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (text[i] == ' ') {
+            const size_t distance = character > middle ? character - middle : middle - character;
+            if (best == std::string_view::npos || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        ++character;
+    }
+    return best;
+}
 }  // namespace
 
 // An amount of zero or less gives the unit alone, even when names are switched off.
@@ -28,18 +60,15 @@
     return std::to_string(reward.reward) + " " + reward.unit;
 }
 
-// Swaps one space for a line break, so the length in bytes stays the same. With width 8, "100 gold
-// coins" has 14 bytes and its middle at 7; the spaces at 3 and 8 lie 4 and 1 away, so the break
-// goes at 8. On a tie the earlier space wins.
+// Swaps one space for a line break, so the length stays the same. The width, the middle and the
+// distances are counted in characters, so an accented letter weighs no more than a plain one. With
+// width 8, "100 gold coins" has 14 characters and its middle at 7; the spaces at 3 and 8 lie 4 and 1
+// away, so the break goes at 8.
 std::string WrapInTwo(const std::string& text, size_t width) {
-    if (width == 0 || text.size() <= width) return text;
-    const size_t middle = text.size() / 2;
-    size_t best = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ' ' &&
-            (best == std::string::npos ||
-             (i > middle ? i - middle : middle - i) < (best > middle ? best - middle : middle - best)))
-            best = i;
+    if (width == 0) return text;
+    const size_t characters = CharacterCount(text);
+    if (characters <= width) return text;
+    const size_t best = FindSpaceNearest(text, characters / 2);
     if (best == std::string::npos) return text;
     std::string wrapped = text;
     wrapped[best] = '\n';
